When loading a hatch pattern fails after its version is accepted, the pattern may already hold the stream's strokes beside its old separation and offsets, yet still report itself unchanged. It should then report itself as changed, so the mixed state is not mistaken for saved content.

Load reads the stroke collection straight into m_strokes, but it stores m_Separation, m_OffsetX and m_OffsetY only at the end, just before SetDirty(false). If the load fails between those two points, the new strokes stay in the pattern beside the old numbers. The dirty flag still holds its value from before the call. For a pattern that was clean, IsDirty therefore answers S_FALSE about content that matches neither its last save nor the block being read. A container that asks IsDirty before saving would probably skip this pattern.

The cleanest cure would be to leave the strokes untouched until the whole block is read. That needs a way to hold the old strokes aside or swap them in, and I would first have to check whether the collection offers one. Calling SetDirty() immediately before the strokes are read is much smaller. Every failing return after that point keeps the mark, and so does an exception thrown inside the load. Marking each failing return separately would miss the exception. The existing SetDirty(false) at the end still clears the flag when the load succeeds.

Take a clean pattern with separation 10 and a version 1 block that ends right after its strokes. Today the load fails while reading the numbers, the strokes come from the block, the separation is still 10, and IsDirty answers S_FALSE. With the mark in place, the result code and the content are the same, but IsDirty answers S_OK. With a block of version 2, ReadBlockVersion fails before the strokes are touched, so the flag keeps its former value both today and afterwards.

The mark is deliberately cautious: if the stroke load fails before it replaces anything, the pattern still reports itself as changed. At worst that costs one unneeded save. A test should pin down the truncated block, the refused version on a clean pattern, and a complete load that ends clean. The stream layout does not change, but the comment describing the block should state this rule, because callers can observe it through IsDirty.

@@ -3,6 +3,11 @@
 //   i16 version (1; version 0 has the same layout)
 //   op-collection block of the strokes (i16 1, i16 1, u32 count, each op as an object)
 //   f64 rotation, f64 separation, f64 offset x, f64 offset y
+//
+// The strokes are read in place, the four numbers are stored once all of them
+// have arrived. A Load that fails after the version was accepted may therefore
+// leave new strokes beside the old numbers; the pattern is then dirty. A Load
+// that fails on the version changes neither the content nor the dirty state.
 #include "core/nesting/NestingGuard.h"
 #include "engine/Results.h"
 #include "engine/persist/BlockVersion.h"
@@ -58,6 +63,10 @@
         HRESULT hr = ReadBlockVersion(pStm, c_Version, &version);
         if (FAILED(hr))
             return hr;
+        // From here on the content may differ from what was last saved or
+        // loaded. Marked before the read, so that every way out but the
+        // successful one (an exception too) leaves the pattern dirty.
+        SetDirty();
         hr = ZKRSimplePaintingOpCollection::Load(&m_strokes, pStm);
         if (FAILED(hr))
             return hr;
@@ -80,6 +89,7 @@
         m_Separation = separation;
         m_OffsetX = offsets[0];
         m_OffsetY = offsets[1];
+        // The whole block has arrived: the pattern matches the stream again.
         SetDirty(false);
         return S_OK;
     });
